CommandGrowthTest checks less than its opening comment promises. It compares the budget with its limit only after the last statement, and it searches all the captured error output for the refusal and the object's name, so an unrelated line can supply the name. It also never checks that a list's charge goes away with its object. For each command in the table, the test should show that the budget holds after every statement, that the refusal comes while the list fills, that the refusal's own line names the object, and that destroying the object returns the charge.

The test grows one list per row of kGrowths until the budget or the type's own maximum stops it. It captures standard error once, around all the statements, and then looks at two totals: full, read after the filling loop, and budget.Used() after one more statement. Those totals prove that the last refused statement charges nothing. They say little about the thousands of statements before it, or about which of them produced the text in said.

The first gap is the limit. EXPECT_LE(budget.Used(), budget.Limit()) runs once, after the list is full. Suppose budget.Used() is 1,000,000 when the limit is set, so the limit is 1,262,144. If some statement in the middle left 1,300,000 charged and a later one brought the total down to 1,250,000, the present check passes, because it sees only 1,250,000. Taking the highest total seen after each statement gives 1,300,000, and the comparison fails as it should.

The second gap is the name. The check for "Grower" searches the whole of said, while the check for growth.refused counts matches in the same text independently. Take an output of two lines, "Grower: something else" and "Vision Connect refused". The count is 1 and "Grower" is found, so both checks pass although the refusal names no object. If I extract the line that holds the refusal first, I get "Vision Connect refused", which has no "Grower" in it, and the check fails. The opening comment says that the refusal names the object and the command, and BudgetPassed describes its text as belonging to the line that says so, so one line is the right unit to look at.

The third gap is timing. Because one capture covers everything, a count of 1 cannot tell a refusal of the very first element from one in the filling loop or one at the last statement. The comment on kStatements says that it is more than any list takes within this budget, so the refusal belongs in the filling loop. I want three separate captures: the first statement should say no refusal, the filling statements should say exactly one, and the statement after them should say none. Together these still require exactly one refusal in total, so the present check gets stricter and nothing is lost.

The last gap is the end of the object's life. The loop destroys Grower only to free its name for the next row, and nobody looks at the budget afterwards. MemoryBudget's contract is that each owner gives its charge back when it goes, and MemoryCharge does that in its destructor. A list type that charges the budget by hand and forgets the return would pass today and would slowly eat the budget of a long game. That deserves a test of its own, since it is a different promise from the refusal.

Both tests need the same start and the same way of running statements, so I put these into the fixture. AddGrower makes the object, runs setUp and then sets the limit, in the order the loop uses now, so whatever setUp charges stays outside the room. Grow runs an inclusive range of numbered statements, tracks the highest total, checks it against the limit and returns what was said. The room becomes kRoom, still 256 << 10, which is 262144 bytes.

I considered calling EXPECT_LE after every statement inside Grow. With 5000 statements per filled list, one broken row would then print thousands of identical failures and bury the useful one. Keeping the maximum with std::max and comparing it once per range gives the same verdict with a single failure, and the message states the range of statement numbers. MemoryBudget::Peak looks like a shortcut, but its own comment says that a command may charge something and give it back before it returns. Peak could therefore be above what any statement leaves behind, and the promise here concerns what remains charged after a statement.

Grow must pair CaptureStderr with GetCapturedStderr, because googletest allows only one active capture of a stream. Keeping both calls inside one function makes it hard to leave a capture open between phases. The EXPECT_LE in Grow comes after the capture ends, so its failure message does not land in the text under test. The range is inclusive at both ends, so 0 to 0 is the first statement, 1 to kStatements - 1 is the filling and kStatements to kStatements is the extra one. That is the same set of numbers as today, in the same order.

LineWith has two edges to get right. A refusal on the first line has no line break before it, so the start must be 0 in that case. A last line without a trailing break makes find return npos, and substr then simply runs to the end of the text. When the refusal is missing altogether, the result is empty and the search for "Grower" fails, which is correct because the count has failed too.

For the return of the charge I compare with before, which is read after Grower exists. The factory charges an object's own bytes, so destroying Grower should bring the total below before rather than exactly to it. I use EXPECT_LE against before because an exact figure would depend on details of each type that this test has no business fixing. The price is that a leak smaller than Grower's own charge stays hidden, which I accept, since a forgotten list filled up to its limit is probably far larger than that.

The new test fills the list with all the statements, 0 to kStatements, so the object also goes through refusals before it is destroyed. It first checks that the total is above before, because otherwise a list that was never charged would pass trivially. It restores the limit before destroying the object, as the existing loop does. DestroyObjectTree should free the object at once here, provided no deletion hold is active; I assume that is so in a test that runs outside a frame, and running it will confirm this.

The cost is that the table is filled twice, once per test. Sharing one pass would save that time but would mix two failures under one test name. The opening comment should also mention the return of the charge, since the file now covers it. Nothing outside this test has to change: SetLimit, Used, Limit and DetachChild are already available, and the only new include is algorithm, for std::max.

@@ -1,9 +1,11 @@
 // Every list a script grows through an object's Add command is charged to
 // the memory budget as it grows, and a growth past the budget, or past the
 // most its type holds, is refused whole and said once, naming the object
-// and the command.
+// and the command. What a list was charged is given back when its object
+// goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/MemoryBudget.h"
@@ -54,6 +56,9 @@
 // More statements than any list takes within the test's budget.
 constexpr int kStatements = 5000;
 
+// The room a list gets above what is in use when it starts to grow: 262144 bytes.
+constexpr std::size_t kRoom = 256 << 10;
+
 // Replaces only the first '#': with 7, "this.AddMesh(Mesh#);" becomes "this.AddMesh(Mesh7);". A
 // statement without '#' comes back unchanged, so the same text is repeated every time.
 std::string Numbered(std::string statement, int number) {
@@ -70,6 +75,15 @@
   return count;
 }
 
+// The whole line of said that holds the first match of what; empty when nothing matches.
+std::string LineWith(const std::string& said, const std::string& what) {
+  const std::size_t at = said.find(what);
+  if (at == std::string::npos) return {};
+  const std::size_t lineBreak = said.rfind('\n', at);
+  const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return said.substr(start, said.find('\n', at) - start);
+}
+
 class CommandGrowthTest : public EngineTest {
  protected:
   // Puts the limit back even when a failed assertion ends the test before the loop restores it,
@@ -79,6 +93,31 @@
     EngineTest::TearDown();
   }
 
+  // Makes the row's Grower and runs its set-up, then sets the limit kRoom above what is in use.
+  Object& AddGrower(const Growth& growth) {
+    Object& grower = Add(*engine, "Grower", growth.classId);
+    RunScriptText(grower, growth.setUp, nullptr);
+    MemoryBudget& budget = GetMemoryBudget();
+    budget.SetLimit(budget.Used() + kRoom);
+    return grower;
+  }
+
+  // Runs the row's statements numbered first to last, both included, and returns what they said on
+  // standard error. The highest total any of them left is checked once, so that a broken row fails
+  // in one line rather than once a statement.
+  std::string Grow(Object& grower, const Growth& growth, int first, int last) {
+    const MemoryBudget& budget = GetMemoryBudget();
+    std::size_t highest = 0;
+    ::testing::internal::CaptureStderr();
+    for (int i = first; i <= last; ++i) {
+      RunScriptText(grower, Numbered(growth.statement, i), nullptr);
+      highest = std::max(highest, budget.Used());
+    }
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_LE(highest, budget.Limit()) << "in statements " << first << " to " << last;
+    return said;
+  }
+
   // Read when the fixture is built, before any row touches the limit.
   std::size_t limitBefore_ = GetMemoryBudget().Limit();
 };
@@ -86,32 +125,46 @@
 TEST_F(CommandGrowthTest, EveryAddIsChargedAndRefusedWholePastTheBudgetOrTheMost) {
   for (const Growth& growth : kGrowths) {
     SCOPED_TRACE(growth.statement);
-    Object& grower = Add(*engine, "Grower", growth.classId);
-    RunScriptText(grower, growth.setUp, nullptr);
+    Object& grower = AddGrower(growth);
     MemoryBudget& budget = GetMemoryBudget();
-    // 256 << 10 is 262144 bytes of room above what is in use now.
-    budget.SetLimit(budget.Used() + (256 << 10));
     const std::size_t before = budget.Used();
-    ::testing::internal::CaptureStderr();
-    RunScriptText(grower, Numbered(growth.statement, 0), nullptr);
+    const std::string saidFirst = Grow(grower, growth, 0, 0);
     EXPECT_GT(budget.Used(), before) << "the first element is charged";
-    for (int i = 1; i < kStatements; ++i) RunScriptText(grower, Numbered(growth.statement, i), nullptr);
+    EXPECT_EQ(Count(saidFirst, growth.refused), 0u) << saidFirst.substr(0, 500);
+    const std::string saidFilling = Grow(grower, growth, 1, kStatements - 1);
     // Every statement after the list fills is refused as well, so this total must already be the
     // ceiling.
     const std::size_t full = budget.Used();
-    RunScriptText(grower, Numbered(growth.statement, kStatements), nullptr);
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string saidPast = Grow(grower, growth, kStatements, kStatements);
     EXPECT_EQ(budget.Used(), full) << "a refused growth charges nothing";
     EXPECT_LE(budget.Used(), budget.Limit());
     // The statements past the limit are all refused, yet the message must appear once across all
     // of them, so the object reports only its first refusal.
-    EXPECT_EQ(Count(said, growth.refused), 1u) << said.substr(0, 500);
-    EXPECT_NE(said.find("Grower"), std::string::npos);
+    EXPECT_EQ(Count(saidFilling, growth.refused), 1u) << saidFilling.substr(0, 500);
+    EXPECT_EQ(Count(saidPast, growth.refused), 0u) << saidPast.substr(0, 500);
+    // Other lines may name the object too, so only the refusal's own line counts.
+    EXPECT_NE(LineWith(saidFilling, growth.refused).find("Grower"), std::string::npos);
     budget.SetLimit(limitBefore_);
     // Detaches and destroys Grower, so the next row's Add makes a new object under the same name.
     DestroyObjectTree(engine->DetachChild(grower));
   }
 }
 
+TEST_F(CommandGrowthTest, EveryChargeIsGivenBackWhenItsObjectGoes) {
+  for (const Growth& growth : kGrowths) {
+    SCOPED_TRACE(growth.statement);
+    Object& grower = AddGrower(growth);
+    MemoryBudget& budget = GetMemoryBudget();
+    const std::size_t before = budget.Used();
+    Grow(grower, growth, 0, kStatements);
+    EXPECT_GT(budget.Used(), before) << "the list holds a charge to give back";
+    budget.SetLimit(limitBefore_);
+    DestroyObjectTree(engine->DetachChild(grower));
+    // The total before the growth counts Grower itself too, so the one after it is gone may be
+    // lower but never higher.
+    EXPECT_LE(budget.Used(), before) << "the list's charge goes with its object";
+  }
+}
+
 }  // namespace
 }  // namespace tge::test
